The scripted transfers in the CIOCommon tests look only at sizes. A write that sent the wrong part of the buffer, or a read that never delivered its bytes to the caller, would still pass. A write also cannot be made to stay pending, so the write budget and cancelling a write in flight are untested, and the progress that cancels a pending read refuses from its very first report. Please have the tests check the bytes moved in both directions, a silent write's time-out, and a stop arriving midway through a pending read or write. Existing checks must stay.

CScriptedIO replaces DoWriteFile and DoReadFile, and at present both of them leave the buffer parameter unnamed. DoWriteFile records ulSize in pieces, reports the full size as done and returns TRUE. DoReadFile reports readAnswer bytes, which is 5 by default, without storing anything in the buffer. The tests above them can therefore judge counts and result codes, but they cannot judge contents.

The write test shows what this means. It fills 100000 bytes with the value 7 and expects the pieces 32768, 32768, 32768 and 1696. Suppose Write passed the start of the buffer for every piece instead of advancing. The sizes would still be right, written would still be 100000, and the test would pass while the device received the first 32768 bytes three times over. Even a double that looked at the bytes would notice nothing, because every byte is 7.

The double therefore has to keep the bytes, and the data has to vary. I let DoWriteFile append each completed piece to a vector named sent and fill the source with i % 251. A plain i % 256 would be a poor choice: 32768 is a multiple of 256, so each full piece would look the same as the one before it. With 251, the pieces start with the values 0, 138, 25 and 163, so a repeated or swapped piece makes sent differ from data.

On the read side, the count of 5 says nothing about whether the caller's buffer was filled. I replace the number with the bytes themselves, 11, 22, 33, 44 and 55, held in a vector named answer. DoReadFile copies as many of them as fit in ulSize and reports that number. A read into the 16-byte buffer still gives a count of 5, and the test can now compare those five bytes with answer.

The closed-channel case was expressed as readAnswer = 0. Clearing answer gives the same result, since the double then reports 0 bytes and returns TRUE. The expected time-out, the count of 0 and the limit of 1000 ms on the tick count stay as they are.

I also record the size of every read that starts. This makes the statement that an empty read is not repeated directly checkable. At present it is inferred from elapsed time, and a read repeated a few times within a second would slip through. With the recorded requests, the test expects exactly one. I clear the record before that second read, so the earlier successful one does not count towards it.

The same record sharpens the refused arguments. After the null buffer, the null count pointer and the missing handle, requests must still be empty. That is the counterpart of the existing check that pieces is empty once the progress says stop.

The larger gap is pending writes. The flag pendForever is consulted only in DoReadFile, so setting it today leaves a write completing at once. I make both functions honour it through a small private helper that sets ERROR_IO_PENDING and returns FALSE. The size is recorded before the flag is consulted, so a started but unfinished write appears in pieces and adds nothing to sent. A second flag for writes would be possible, but no test needs one direction pending while the other completes.

With that in place, the silent write mirrors the silent read. I give the write a budget of 2000 ms and set the read budget to 9000 ms, so a write timed by the wrong member would end far too late. The result should be IOError_Timeout with 0 bytes, after at least 2000 ms and at most 2110 ms. The base class documents the same rounds and the same 100 ms of grace for Read and Write, so the bound of the read test should hold here too. The body of Write is still worth checking against that description. The single entry 4 in pieces shows that the write really started and was not restarted.

Cancelling needs a better progress object. CStopProgress always answers false, so the existing pending-read test cannot distinguish a stop noticed in flight from one noticed at the first question. I give the class a delay in milliseconds, with 0 as the default. With 0, the unsigned comparison elapsed < 0 is false for every report, so the declarations without an argument keep their behaviour.

I prefer a delay to counting the reports. How often the base asks before the first wait is an implementation detail, and a count would tie the test to it. A time is sturdier: the transfer cannot be cancelled by the progress before 2500 ms, however many questions come earlier. GetTickCount follows the virtual clock, so this costs no real waiting.

The new test runs once for a read and once for a write, each with a fresh CScriptedIO, so no state carries over. The default wait interval is 1000 ms, so if the progress is asked between rounds, the first refusal should come at about 3000 ms. The upper bound is 2500 + 1000 + 110, which is 3610 ms. This leaves room for the grace period without accepting a stop that goes unnoticed for several rounds.

Both budgets are 30000 ms in that test, far beyond the bound, so a time-out cannot be mistaken for a cancellation. The result code distinguishes them as well. The older test with INFINITE stays, because it covers a read without any budget.

I leave out two cases whose outcome I cannot derive with confidence: a write whose later piece runs out of time after earlier pieces went out, and a pending transfer that completes later. The first depends on how Write reports partial success. The second would need a handle with a real object behind it, which 0x1234 is not. The opening comment has to change too, because it describes only reads as able to stay pending and mentions only the read budget.

@@ -1,8 +1,9 @@
 /*
  * Drives the Read and Write of CIOCommon without a device. CScriptedIO replaces the two transfer
- * functions beneath them, so a test decides whether a read completes at once or stays pending, and
- * sees the size of each piece written. The tests then check splitting, refused arguments,
- * cancelling through the progress and the read budget, the slow cases under a virtual clock. Two
+ * functions beneath them, so a test decides whether a transfer completes at once or stays pending,
+ * and sees the pieces written and the sizes read. The tests then check splitting, the bytes moved,
+ * refused arguments, cancelling through the progress and both budgets, the slow cases under a
+ * virtual clock. Two
  * further tests cover the error mapping and the rule that only one network connection maker may be
  * set.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "deviceio/iocommon/ConnectionMaker.h"
@@ -36,40 +38,64 @@
   }
   void NoHandle() { m_hIO = INVALID_HANDLE_VALUE; }
 
+  // The size of each write started, and the bytes of those that completed, in order.
   std::vector<DWORD> pieces;
+  std::vector<unsigned char> sent;
+  // The size asked for by each read started.
+  std::vector<DWORD> requests;
+  // Holds for reads and writes alike.
   bool pendForever = false;
-  DWORD readAnswer = 5;
-
-  BOOL DoWriteFile(const void*, DWORD ulSize, DWORD* pulDone, OVERLAPPED*) override {
+  // What a completed read delivers, cut to the size asked for.
+  std::vector<unsigned char> answer = {11, 22, 33, 44, 55};
+
+  BOOL DoWriteFile(const void* pBuffer, DWORD ulSize, DWORD* pulDone, OVERLAPPED*) override {
     pieces.push_back(ulSize);
+    if (pendForever) return StayPending();
+    const auto* p = static_cast<const unsigned char*>(pBuffer);
+    sent.insert(sent.end(), p, p + ulSize);
     *pulDone = ulSize;
     return TRUE;
   }
+  BOOL DoReadFile(void* pBuffer, DWORD ulSize, DWORD* pulDone, OVERLAPPED*) override {
+    requests.push_back(ulSize);
+    if (pendForever) return StayPending();
+    const DWORD n = static_cast<DWORD>(std::min<size_t>(ulSize, answer.size()));
+    std::copy_n(answer.begin(), n, static_cast<unsigned char*>(pBuffer));
+    *pulDone = n;
+    return TRUE;
+  }
+
+ private:
   // FALSE with ERROR_IO_PENDING means the transfer has started. Nothing here completes it later,
-  // so Read can end only by its budget or a stop.
-  BOOL DoReadFile(void*, DWORD, DWORD* pulDone, OVERLAPPED*) override {
-    if (pendForever) {
-      SetLastError(ERROR_IO_PENDING);
-      return FALSE;
-    }
-    *pulDone = readAnswer;
-    return TRUE;
+  // so Read and Write can end only by their budget or a stop.
+  static BOOL StayPending() {
+    SetLastError(ERROR_IO_PENDING);
+    return FALSE;
   }
 };
 
+// Says stop once ulDelay milliseconds have passed since it was made; by default from the first report.
 class CStopProgress : public ZuUtils::CProgress {
  public:
-  bool OnProgress(double, DWORD, va_list) override { return false; }
+  explicit CStopProgress(DWORD ulDelay = 0) : m_ulStart(GetTickCount()), m_ulDelay(ulDelay) {}
+  bool OnProgress(double, DWORD, va_list) override { return GetTickCount() - m_ulStart < m_ulDelay; }
+
+ private:
+  const DWORD m_ulStart;
+  const DWORD m_ulDelay;
 };
 
 TEST(IOCommon, WriteSendsPiecesOfAtMost32768Bytes) {
   CScriptedIO io;
-  std::vector<unsigned char> data(100000, 7);
+  std::vector<unsigned char> data(100000);
+  // 251 does not divide 32768, so the pieces differ and one sent twice or out of turn shows.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
   DWORD written = 0;
   ASSERT_EQ(io.Write(data.data(), 100000, &written, nullptr), 0);
   EXPECT_EQ(written, 100000u);
   // Three full pieces make 98304 bytes, which leaves 100000 - 98304 = 1696 for the last.
   EXPECT_EQ(io.pieces, (std::vector<DWORD>{32768, 32768, 32768, 1696}));
+  EXPECT_TRUE(io.sent == data) << "the pieces together are the caller's bytes in order";
 }
 
 TEST(IOCommon, ArgumentsHandleAndStoppedProgress) {
@@ -85,6 +111,7 @@
   EXPECT_TRUE(io.pieces.empty()) << "nothing is sent once the progress says stop";
   io.NoHandle();
   EXPECT_EQ(io.Read(b, 4, &n, nullptr), IOError_Fail);
+  EXPECT_TRUE(io.requests.empty()) << "a refused read starts no transfer";
   EXPECT_EQ(n, 0u);
 }
 
@@ -93,12 +120,16 @@
   unsigned char b[16];
   DWORD n = 0;
   EXPECT_EQ(io.Read(b, sizeof b, &n, nullptr), 0);
-  EXPECT_EQ(n, 5u);
-  io.readAnswer = 0;  // the channel closed: a time-out at once, not a spin until the budget is spent
+  ASSERT_EQ(n, 5u);
+  EXPECT_EQ(std::vector<unsigned char>(b, b + n), io.answer);
+  EXPECT_EQ(io.requests, (std::vector<DWORD>{16}));
+  io.requests.clear();
+  io.answer.clear();  // the channel closed: a time-out at once, not a spin until the budget is spent
   const DWORD start = GetTickCount();
   EXPECT_EQ(io.Read(b, sizeof b, &n, nullptr), IOError_Timeout);
   EXPECT_EQ(n, 0u);
   EXPECT_LT(GetTickCount() - start, 1000u);
+  EXPECT_EQ(io.requests.size(), 1u) << "an empty read is not tried again";
 }
 
 TEST(IOCommon, SilentReadEndsAfterItsBudgetWithTimeout) {
@@ -117,6 +148,24 @@
   EXPECT_LE(elapsed, 2000u + 10 + 100);
 }
 
+TEST(IOCommon, SilentWriteEndsAfterItsOwnBudgetWithTimeout) {
+  zu::VirtualClock clock;
+  CScriptedIO io;
+  io.pendForever = true;
+  // The budgets differ, so a write timed by the read budget would end too late.
+  io.SetReadTimeout(9000);
+  io.SetWriteTimeout(2000);
+  const unsigned char b[4] = {1, 2, 3, 4};
+  DWORD n = 0;
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(io.Write(b, sizeof b, &n, nullptr), IOError_Timeout);
+  const DWORD elapsed = GetTickCount() - start;
+  EXPECT_EQ(n, 0u);
+  EXPECT_GE(elapsed, 2000u);
+  EXPECT_LE(elapsed, 2000u + 10 + 100);
+  EXPECT_EQ(io.pieces, (std::vector<DWORD>{4})) << "started once and not again";
+}
+
 TEST(IOCommon, StopDuringAPendingReadCancels) {
   zu::VirtualClock clock;
   CScriptedIO io;
@@ -127,6 +176,28 @@
   unsigned char b[16];
   DWORD n = 0;
   EXPECT_EQ(io.Read(b, sizeof b, &n, &stop), IOError_Cancelled);
+}
+
+TEST(IOCommon, LaterStopCancelsAPendingTransferWithinARound) {
+  zu::VirtualClock clock;
+  for (const bool bWrite : {false, true}) {
+    CScriptedIO io;
+    io.pendForever = true;
+    // Far beyond the stop, so that no budget ends the transfer first.
+    io.SetReadTimeout(30000);
+    io.SetWriteTimeout(30000);
+    unsigned char b[16] = {};
+    DWORD n = 0;
+    const DWORD start = GetTickCount();
+    CStopProgress stop(2500);
+    const HRESULT hr = bWrite ? io.Write(b, sizeof b, &n, &stop) : io.Read(b, sizeof b, &n, &stop);
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_EQ(hr, IOError_Cancelled) << bWrite;
+    EXPECT_GE(elapsed, 2500u) << bWrite;
+    // The progress is asked between rounds, so the stop is seen at most one wait interval late.
+    EXPECT_LE(elapsed, 2500u + CIOCommon::kDefaultWaitInterval + 10 + 100) << bWrite;
+    EXPECT_EQ(bWrite ? io.pieces : io.requests, (std::vector<DWORD>{16})) << bWrite;
+  }
 }
 
 // Success stays 0, and the last row shows that an unlisted code such as 1 gets the same answer as
